The test that sends and posts from a worker while the receiver's thread pumps has to run the threading protocol itself: a done flag that must be set last, a thread, a pump call and a join. A forgotten flag hangs the test, and the protocol hides what is being checked. The test should state only the worker's notifications and the expected results, with its checks unchanged.

`PumpUntil` does only half of a job. It processes events until somebody sets `bDone`, but creating the flag, starting the thread, setting the flag as the worker's last statement and joining are all left to the test body. `WorkersSendAndPostReachTheHandler` therefore mixes four steps of thread handling with the three notifications that it is about. The contract between the two parts is implicit: if the worker never assigns `bDone = true`, the `while (!bDone)` loop never ends, and if the assignment comes too early, the loop may stop while `NotifyAdd` still waits for the receiver.

I want one fixture helper to own the whole protocol. `RunWorkerWhilePumping` takes the work as a callable, runs it on a thread, sets the flag after the callable has returned, pumps meanwhile and joins. The flag becomes a local of the helper, so a test can neither forget it nor set it in the wrong place. `PumpUntil` has no purpose of its own after that, so its loop moves into the helper. Simply joining the thread is no alternative, because `NotifyAdd` is a send that needs the receiver's thread to process events before its time-out. A test that wants a busy receiver must keep away from this helper for the same reason. I make the helper a template over the callable, which accepts a lambda directly and needs no further include.

The one ordering detail I change is the join. Today the final `processEvents()` runs inside `PumpUntil`, before the test joins. In the helper the join comes first and the final pass follows. The outcome is the same, since the flag is already the worker's last action, but the guarantee is easier to see: once the thread has been joined, everything it posted is in the queue, and the final pass handles it. The 20 ms bound on each pass stays, so the flag is still rechecked regularly.

With the present lines, the worker sends the path `/data/Current/00000007.dat`, posts progress 42 and posts the recover notice 1234, 56. The test then expects `bAdded` to be true and `receiver.seen` to hold 3 entries. With the helper, the same three calls are made in the same order and the same values are expected. The difference shows in a faulty variant: a worker body of just `NotifyProgress(42)` without the flag assignment hangs in `PumpUntil` today, whereas in the helper it returns normally, because the flag is set outside the body.

`bAdded` is still written on the worker and read on the test's thread. That remains safe, because the helper joins before it returns, so the write happens before `EXPECT_TRUE(bAdded)` reads it. No new test is needed: the existing checks on the result, the number of entries and their order already pin down that sends are handled during the pumping and that the posts have arrived by the time the helper returns.

@@ -55,13 +55,21 @@
     MainNotifyQtTest() { MainNotify::Instance().SetTarget(&target); }
     ~MainNotifyQtTest() override { MainNotify::Instance().Reset(); }
 
-    // Pumps the receiver's loop until the worker is done.
-    static void PumpUntil(const std::atomic<bool>& bDone) {
+    // Runs work on a worker thread and pumps the receiver's loop until it has returned. What the
+    // worker sent or posted has been handled when this returns.
+    template <class Work>
+    static void RunWorkerWhilePumping(const Work& work) {
+        std::atomic<bool> bDone{false};
+        std::thread worker([&] {
+            work();
+            bDone = true;
+        });
         while (!bDone) {
-            // Each pass is bounded to 20 ms so bDone is rechecked; the final pass handles anything
-            // queued just before the worker finished.
+            // Each pass is bounded to 20 ms so bDone is rechecked.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        worker.join();
+        // The final pass handles anything queued just before the worker finished.
         QCoreApplication::processEvents();
     }
 
@@ -71,17 +79,13 @@
 };
 
 TEST_F(MainNotifyQtTest, WorkersSendAndPostReachTheHandler) {
-    std::atomic<bool> bDone{false};
     bool bAdded = false;
-    std::thread worker([&] {
+    RunWorkerWhilePumping([&] {
         bAdded = MainNotify::Instance().NotifyAdd("/data/Current/00000007.dat");
         MainNotify::Instance().NotifyProgress(42);
         // The three notifications reach the handler in the order sent, as the checks below expect.
         MainNotify::Instance().NotifyRecoverNotice(1234, 56);
-        bDone = true;
     });
-    PumpUntil(bDone);
-    worker.join();
     EXPECT_TRUE(bAdded);
     ASSERT_EQ(receiver.seen.size(), 3u);
     EXPECT_EQ(receiver.seen[0].message, MAINNOTIFY_ADD);
